Only the permissions tab is pictured in Japanese, English and Chinese. The onboarding pages, the settings screen and the permission sheet are pictured in Japanese alone, so a label that is cut off or left untranslated in another language reaches nobody's eyes. We want pictures of those screens in the same three languages, with the language code in the file name, including the permission sheet's note, whose single picture becomes one per language. The onboarding pictures taken through the main window keep their names. A failed check must not leave a foreign language set for later tests.

These tests produce pictures for a person to judge, so a screen that is never rendered in a language is never judged in it. At present the table of three languages is a local variable of `PermissionsTabInThreeLanguages`. The onboarding walk inside the main window test and `PermissionSheetWithANote` never set a language, so they run in whatever the process holds, which is Japanese by default. English and Chinese labels have other widths than Japanese ones, and these are where clipped text or a missing translation would show.

The present reset of the language has a weakness too. `PermissionsTabInThreeLanguages` puts Japanese back after its loop, but the wait inside the loop is an `ASSERT_TRUE`, which returns from the test body on failure. Suppose the wait fails in the second round: English has been set, the function returns, and the line that restores Japanese is never reached. Any later test in the same process then runs in English. With more tests switching languages, that matters more than it does now.

I therefore move the reset into the fixture's destructor. The destructor runs after the test body however that body ended, and by then the local windows are gone. In the same failing example the language is English when the body returns and Japanese once the fixture is destroyed. A small guard object in each test would also work, but each new language test would have to remember it, whereas the fixture covers them without further thought. Setting Japanese when it is already Japanese should be harmless, because the present loop does exactly that in its first round.

The language table moves to namespace scope as `interfaceLanguages`, with the same three pairs and the same suffixes "ja", "en" and "zh". A copy in each test would be shorter to write once, but four copies would drift as soon as a language is added. The permissions tab keeps its picture names, because its `capture` call still formats "permissions-tab-%1" with the suffix.

The onboarding walk is worth sharing rather than repeating. It waits 700 ms for the entrance animation, checks `currentStep()`, waits 500 ms for the slide, takes the picture, checks its ink share against 0.02, and clicks `nextButton()` except on the last page. All of that applies equally to a sheet opened on its own in another language. I put it into `captureOnboardingPages`, which takes the view and the start of the picture names.

The names from the main window test have to survive this. There the prefix is "onboarding", and for step 2 the function builds "onboarding-step2", exactly what the present format string gives. In the English round of the new test the prefix is "onboarding-en", so the same step yields "onboarding-en-step2". The two sets do not overwrite each other.

The walk still leaves the sheet open on its last page, because the main window test goes on from there with the back button and expects step 2. The new language test has no such continuation, so I check after the walk that the view stands on `totalSteps - 1`. That pins down that the last click on the next button really moved the page in each language.

For the language rounds I open `OnboardingView` directly on `appSettings` instead of going through the main window. The path through the window needs a sign-up and a sheet timer, and it is already exercised once. Repeating it three times would test the window again while adding nothing to the pictures. The view is constructed after the language is set, so I do not depend on whether it redraws its texts when the language changes under it.

The settings screen needs slightly different handling. `AppState` holds the selected language as one of its own settings, and the general tab probably shows that choice. If I switched only `LocalizationService`, the texts could be English while the selection still read Japanese, which makes a misleading picture. So this test writes the language through `appState->setSelectedLanguage`, which keeps the localization service in step, and it checks that `currentLanguage()` agrees before it builds the view.

That test uses the fixture's `tabs`, the same factories that the main window's settings screen is built from, and takes the tab that is selected at the start. I assert that `currentTabView()` is not null, since a tab without a builder shows an empty body, and the tab bar alone might still carry enough ink to pass the share check.

The permission sheet has a trap. `requestAccessibility()` is meant to switch the accessibility bus on, and the fake may well remember that. With the fixture's single `permissions` object, the Japanese round could leave accessibility granted, and the English sheet would then find both permissions present and close itself half a second later, with no missing permission to request. Each round therefore gets its own `PermissionsFake` with accessibility missing and notifications granted. It is declared before the sheet, so the sheet is destroyed first.

In each round I take two pictures of the sheet: one after the first check has ended and one after the note has become visible. Today the note's picture is written without any look at its content, so a blank image would pass. Both pictures now go through `inkShare` with the limit of 0.01 that the permissions tab uses. A sheet with two rows and its buttons should be far above that. The file that is now "permission-sheet-note" becomes "permission-sheet-note-ja", "-en" and "-zh", so nobody should keep looking at a stale file under the old name.

I considered asserting that the pictures differ between languages, which would catch a missing catalogue automatically. I leave it out. Some texts are deliberately kept in Japanese whatever the language, and a comparison of whole images says little about which label failed to change. The ink check catches an unpainted window, and the reader of the pictures judges the wording. I also leave out the login screen, because it is Japanese in every interface language and three pictures of it would be identical.

The cost is time. One walk over the four pages waits 700 ms plus four times 500 ms, so 2.7 seconds, and three languages make it a little over 8 seconds before the pictures themselves. That is acceptable for a test that needs a real display anyway, and shortening the waits would risk pictures taken in the middle of a slide. I also put a `SCOPED_TRACE` with the language suffix in each loop, because a failed share would otherwise not say which language produced it.

@@ -1,5 +1,7 @@
 // On the real X display: the main window, the onboarding pages and both permission screens,
 // written as PNGs to $QUIBLY_TEST_BINARY_DIR/screenshots/ for a person to look at.
+// The onboarding pages, the settings screen and the permission screens are also taken in Japanese,
+// English and Chinese, with the language's code in the file name.
 #include "app/AppSettings.h"
 #include "app/AppState.h"
 #include "app/telemetry/AppTelemetry.h"
@@ -71,6 +73,25 @@
     // directions. A 300 x 300 image gives 100 x 100 = 10000 samples, and 100 differing ones make a
     // share of 0.01, which is the limit some tests use.
     return static_cast<double>(differing) / (image.width() / 3.0 * image.height() / 3.0);
+}
+
+// The languages the translated screens are pictured in, with the code each picture's name carries.
+const std::pair<AppLanguage, const char*> interfaceLanguages[]
+    = { { AppLanguage::japanese, "ja" }, { AppLanguage::english, "en" }, { AppLanguage::chinese, "zh" } };
+
+// Walks a freshly shown onboarding forward by clicks and takes a picture of each page: with the
+// name "onboarding-en", the first one is onboarding-en-step0.png. The last page gets no click,
+// since its next button would end the sheet, so the walk leaves it open on that page.
+void captureOnboardingPages(OnboardingView& onboarding, const QString& name)
+{
+    QTest::qWait(700); // the entrance animation
+    for (int step = 0; step < OnboardingView::totalSteps; ++step) {
+        EXPECT_EQ(onboarding.currentStep(), step);
+        QTest::qWait(500); // the page slide
+        EXPECT_GT(inkShare(capture(onboarding, name + QStringLiteral("-step%1").arg(step))), 0.02);
+        if (step < OnboardingView::totalSteps - 1)
+            QTest::mouseClick(onboarding.nextButton(), Qt::LeftButton);
+    }
 }
 
 // Supplies real views with in-memory services and faked permissions. Unlike the scenes, the main
@@ -94,7 +115,13 @@
         // appState.
         tabs = GeneralTabs::factories(GeneralTabs::appServices(*appState, auth, nullptr, nullptr));
     }
-    ~MainWindowScreenshotX11Test() override { SparkleUpdater::installShared(nullptr); }
+    // The localization service is shared by the whole process, so a language left set would carry
+    // over into later tests. It is put back here because a failed ASSERT leaves a test early.
+    ~MainWindowScreenshotX11Test() override
+    {
+        LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese);
+        SparkleUpdater::installShared(nullptr);
+    }
 
     // Hands out raw pointers and lambdas that capture the fixture, so a window made from the
     // result must not outlive the test. The screens the lambdas create belong to the parent they
@@ -153,16 +180,7 @@
     EXPECT_EQ(onboarding->parentWidget(), &window);
 
     // The pages navigate by their buttons on the real display.
-    QTest::qWait(700); // the entrance animation
-    // Walks forward by clicks and takes a picture of each page. The last page gets no click, since
-    // its next button would end the sheet, so the loop leaves it open on that page.
-    for (int step = 0; step < OnboardingView::totalSteps; ++step) {
-        EXPECT_EQ(onboarding->currentStep(), step);
-        QTest::qWait(500); // the page slide
-        EXPECT_GT(inkShare(capture(*onboarding, QStringLiteral("onboarding-step%1").arg(step))), 0.02);
-        if (step < OnboardingView::totalSteps - 1)
-            QTest::mouseClick(onboarding->nextButton(), Qt::LeftButton);
-    }
+    captureOnboardingPages(*onboarding, QStringLiteral("onboarding"));
     // From the last page, step 3, back leads to 2, next returns to 3, and the second next finishes
     // the onboarding.
     QTest::mouseClick(onboarding->backButton(), Qt::LeftButton);
@@ -184,24 +202,58 @@
     capture(window, QStringLiteral("main-window-settings"));
 }
 
+TEST_F(MainWindowScreenshotX11Test, OnboardingInThreeLanguages)
+{
+    for (const auto& [language, suffix] : interfaceLanguages) {
+        SCOPED_TRACE(suffix);
+        // Set before the view is built, so that its texts are read in this language from the start.
+        LocalizationService::shared().setCurrentLanguage(language);
+        OnboardingView onboarding(&appSettings, nullptr);
+        onboarding.show();
+        captureOnboardingPages(onboarding, QStringLiteral("onboarding-%1").arg(QLatin1String(suffix)));
+        EXPECT_EQ(onboarding.currentStep(), OnboardingView::totalSteps - 1);
+    }
+}
+
+TEST_F(MainWindowScreenshotX11Test, SettingsInThreeLanguages)
+{
+    for (const auto& [language, suffix] : interfaceLanguages) {
+        SCOPED_TRACE(suffix);
+        // Written through appState, so that the selected language agrees with the texts around it.
+        appState->setSelectedLanguage(language);
+        EXPECT_EQ(LocalizationService::shared().currentLanguage(), language);
+        SettingsView view(tabs, nullptr);
+        view.show();
+        ASSERT_NE(view.currentTabView(), nullptr);
+        EXPECT_GT(inkShare(capture(view, QStringLiteral("settings-%1").arg(QLatin1String(suffix)))), 0.01);
+    }
+}
+
 TEST_F(MainWindowScreenshotX11Test, PermissionSheetWithANote)
 {
     X11SessionEnvironment session;
-    PermissionRequestView sheet(*permissions.platform, nullptr);
-    sheet.show();
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return !sheet.isChecking(); }));
-    // The accessibility permission is missing in the fake, so the request has something to do and
-    // leaves a note under the rows.
-    sheet.requestAccessibility();
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return sheet.noteLabel()->isVisible(); }));
-    capture(sheet, QStringLiteral("permission-sheet-note"));
+    for (const auto& [language, suffix] : interfaceLanguages) {
+        SCOPED_TRACE(suffix);
+        LocalizationService::shared().setCurrentLanguage(language);
+        // A request can change what the fake answers, so each language starts with a fresh one.
+        PermissionsFake fake { false, true };
+        PermissionRequestView sheet(*fake.platform, nullptr);
+        sheet.show();
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return !sheet.isChecking(); }));
+        EXPECT_GT(inkShare(capture(sheet, QStringLiteral("permission-sheet-%1").arg(QLatin1String(suffix)))), 0.01);
+        // The accessibility permission is missing in the fake, so the request has something to do
+        // and leaves a note under the rows.
+        sheet.requestAccessibility();
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return sheet.noteLabel()->isVisible(); }));
+        EXPECT_GT(
+            inkShare(capture(sheet, QStringLiteral("permission-sheet-note-%1").arg(QLatin1String(suffix)))), 0.01);
+    }
 }
 
 TEST_F(MainWindowScreenshotX11Test, PermissionsTabInThreeLanguages)
 {
-    const std::pair<AppLanguage, const char*> languages[]
-        = { { AppLanguage::japanese, "ja" }, { AppLanguage::english, "en" }, { AppLanguage::chinese, "zh" } };
-    for (const auto& [language, suffix] : languages) {
+    for (const auto& [language, suffix] : interfaceLanguages) {
+        SCOPED_TRACE(suffix);
         LocalizationService::shared().setCurrentLanguage(language);
         PermissionsSettingsView tab(*permissions.platform, nullptr);
         tab.resize(600, 450);
@@ -211,9 +263,6 @@
         ASSERT_TRUE(TestUtils::waitUntil([&] { return tab.notificationEnabled(); }));
         EXPECT_GT(inkShare(capture(tab, QStringLiteral("permissions-tab-%1").arg(QLatin1String(suffix)))), 0.01);
     }
-    // The localization service is shared by the whole process, so a language left set here would
-    // carry over into later tests.
-    LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese);
 }
 
 } // namespace
